The print tests mostly check how many pages come out, not what is on them. Printing a chosen range is checked by its page count alone, the header and footer texts that HeaderFooter draws are not checked on a page, and the cover is filled only with empty details. A job's own line spacing, and a cover and story printed as one document, have no check here either. Please extend these tests so that a manuscript is checked as the writer gets it: the right pages, the area texts in place with their fields filled in, and the cover's details on their lines. Every existing check must still hold.

The weakest spot is the test for printing chosen pages. Its rows give a start, an end and an expected number of pages, and the only thing compared after job.print() is the count of page objects in the PDF. A count says nothing about which pages were written, although choosing pages is the whole point of that call.

The row "the second alone" shows it. With from 2 and to 2, the present lines expect the value 1 and compare it with pdfPages(path). A print that writes page 1 instead of page 2 also gives one page, so the row passes. What I want for this row is a record of exactly one footer, for page 2.

The area drawer can supply that record without reading the PDF's contents. PrintJob hands the drawer the page number each time it draws an area, so a job with its footer switched on can note every page it prints, in order. The alternative is to search the PDF's bytes for text, but text in a PDF is usually stored compressed and as glyph numbers, so such a search would be fragile. The page count stays as a check too, because only the file proves that the pages were written.

For this the data rows have to name the expected first and last page instead of a number of pages. I keep -1 for the job's last page, since that number is known only after layout(). The old count follows as lastPage - first + 1. For the row from -5 to 2, that is 2 - 1 + 1 = 2, the same count as today, and the footers must now be those of pages 1 and 2. The new form also allows a row from 2 to 999, which the old column could not state, because -1 stood for all pages.

The test of the area drawer has a milder form of the same gap. It compares the number of calls with pageCount() and looks at the last call only. In a job of three pages, calls for pages 1, 1 and 3 would satisfy both checks. Comparing the whole list with the expected one covers the size and the last entry, and everything between them as well.

That test also draws its own text with painter.drawText, so it says nothing about the texts that the program's own function draws. HeaderFooter::drawArea takes three texts, fills in their fields and places them at the top of the area, or on its bottom edge for a footer. I want to call it from a job's drawer, because the painter then has the state that drawPage gives it, and the area is the one that the job computed.

For the places I assert only what the contract of HeaderFooter promises, plus the plain meaning of left and right. The middle text is centred on the area. With the default margins of 30 mm on the left and 25 mm on the right, an A4 sheet has an area from 30 to 185 mm, so its centre lies at 107.5 mm and a middle text 10 mm wide starts at 102.5 mm. The left text ends before the middle one starts, the right text starts after it, and both stay within the area. I allow a quarter of a millimetre, because the start of the middle text is rounded to whole pixels.

Vertically, I check the half of the area that the baseline lies in rather than an exact height. The ascent and descent depend on the font that the machine substitutes for Courier New, and an exact number would tie the test to one machine. At 10 points in an area 10 mm high, a header's baseline belongs in the upper half and a footer's in the lower half, so a mix-up of the two still fails.

The fields need a separate check over a document of several pages. On page 2 of 6, "Page {pg} of {total}" has to appear as "Page 2 of 6", while the date and the word count are the same on all pages. I record each page by itself, so a number that belongs to one page cannot satisfy the check for another. The body text has "page" only in small letters, so a match on "Page" comes from the footer.

These tests need the same few lines that set up a TextRecorder at the paper's size and the printer's resolution, and the present lines already have them twice, in the drawer test and in the list number test. I would rather move them into one helper than copy them again. The helper takes the resolution from job.printer(), which is m_printer in these tests, so both existing tests record just what they record now.

The line spacing that a job sets for the whole print belongs here too, because it changes the number of pages. Doubling has to give more pages, clearing it has to give the first count back, and the editor's paragraph has to stay single spaced. Paragraphs that are doubled themselves should give the same count as the job's doubling. For the opposite case, a job set to single spacing over doubled paragraphs, I ask only for fewer pages, since an explicit single rule probably lays out like no rule at all, but I do not need to rely on that.

PrintJob::printAll promises to print every page of each job in turn as one document. I give the cover job a header and the story job a footer, and let both drawers write into one list. The expected list is then the cover's header pages followed by the story's footer pages, each counted from 1. It pins the order, the numbering of each job and the fact that the jobs keep their own areas. The PDF must have the sum of both page counts, and I take the cover's count from the job rather than assume that it is one.

The cover test passes {} for the details, and its comment says so. A detail that is lost or put on the wrong line would therefore not show. I fill all eleven texts with distinct values and expect 32 lines as before. The telephone and the e-mail text stand behind their labels at indexes 19 and 21, and each of the other nine has a line of its own. Together with "by", that makes twelve lines with text. The title has to stand above "by" and the author below it, but I leave the exact indexes of the other lines alone, because nothing I know of the cover states them.

Two more properties of the cover are worth pinning. The order of the sheet's texts has to survive the way through fieldsOf and texts, or a writer's details would end up in each other's places. Filling a cover again with empty details must also leave only the three labelled lines, since UpdateCover is meant to replace the text and not add to it. None of this needs a change in the program itself, and the existing cover test only gains a pointer in its comment to the filled case.

@@ -9,7 +9,13 @@
 #include "TestMain.h"
 #include "TextRecorder.h"
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -46,6 +52,47 @@
                bytes.count("/Type /Page "));
 }
 
+// The pages from first to last (1-based) of a job already laid out, drawn on a recorder.
+std::unique_ptr<TextRecorder> recordPages(const PrintJob& job, int first, int last) {
+    // Paper size and resolution match the printer's, so that the job's coordinates fall on the
+    // recorder as they would on the page.
+    auto recorder = std::make_unique<TextRecorder>(job.paperRect().size().toSize(),
+                                                   job.printer().resolution());
+    QPainter painter(recorder.get());
+    for (int page = first; page <= last; ++page)
+        job.drawPage(painter, page);
+    painter.end();
+    return recorder;
+}
+
+// The line a recorded text stands on, from its first character's start to its last one's end;
+// a null line when the text was not drawn.
+QLineF baselineOf(const TextRecorder& recorder, const QString& text) {
+    for (const TextRecorder::Text& drawn : recorder.texts()) {
+        if (drawn.text == text) {
+            const double width = QFontMetricsF(drawn.font, &recorder).horizontalAdvance(text);
+            return QLineF(drawn.at, drawn.at + QPointF(width, 0));
+        }
+    }
+    return QLineF();
+}
+
+// The calls an area drawer gets when the pages from first to last are drawn once each, in order.
+QList<std::pair<int, PrintJob::Area>> areasOn(PrintJob::Area kind, int first, int last) {
+    QList<std::pair<int, PrintJob::Area>> calls;
+    for (int page = first; page <= last; ++page)
+        calls.append({page, kind});
+    return calls;
+}
+
+// A cover sheet with every text filled in, no two alike, in the sheet's order: title, author,
+// five address lines, telephone (7), e-mail (8) and the two other lines.
+std::array<QString, 11> filledSheet() {
+    return {u"The Tempest"_s, u"The author"_s,       u"Address 1"_s, u"Address 2"_s,
+            u"Address 3"_s,   u"Address 4"_s,        u"Address 5"_s, u"The number"_s,
+            u"The mailbox"_s, u"Another remark"_s,   u"A last remark"_s};
+}
+
 } // namespace
 
 class TestPrintJob : public QObject {
@@ -63,13 +110,20 @@
     void areasTakeTenMillimetresOfTheMarginRectangle();
     void marginsAreRaisedToThePrintableArea();
     void moreTextOrLessRoomGivesMorePages();
+    void lineSpacingOfTheJobReplacesTheParagraphs();
     void areasAreDrawnByTheirDrawerOnEveryPage();
+    void areaTextsStandInTheirPlaces_data();
+    void areaTextsStandInTheirPlaces();
+    void areaFieldsFollowThePage();
     void listNumbersInTheMarginArePrinted();
     void printingWritesTheChosenPages_data();
     void printingWritesTheChosenPages();
+    void jobsPrintedTogetherMakeOneDocument();
 
     void coverHoldsItsLinesCentred_data();
     void coverHoldsItsLinesCentred();
+    void coverSheetTextsKeepTheirOrder();
+    void filledCoverShowsEveryDetail();
 
 private:
     // Shared by the tests. One that needs another page layout makes its own printer, as
@@ -227,6 +281,39 @@
     QCOMPARE(editor.document()->pageSize(), editorPage);
 }
 
+void TestPrintJob::lineSpacingOfTheJobReplacesTheParagraphs() {
+    RichEdit editor;
+    editor.setSelText(paragraphs(120));
+    PrintJob job(u"Test"_s, m_printer);
+    job.setDocument(editor.document());
+    job.layout();
+    const int single = job.pageCount();
+
+    job.setLineSpacing(TextFormat::LineSpacing::Double);
+    job.layout();
+    const int doubled = job.pageCount();
+    QVERIFY(doubled > single);
+    // Only the print is doubled; the writer's paragraphs keep their own spacing.
+    QCOMPARE(editor.paragraph().lineSpacing, TextFormat::LineSpacing::Single);
+
+    // Without a spacing of the job's, the paragraphs' own one holds again.
+    job.setLineSpacing(std::nullopt);
+    job.layout();
+    QCOMPARE(job.pageCount(), single);
+
+    // Paragraphs doubled by themselves break as those the job doubled.
+    ParaAttributes own;
+    own.lineSpacing = TextFormat::LineSpacing::Double;
+    editor.selectAll();
+    editor.setParagraph(own, ParaAttributes::LineSpacing);
+    job.layout();
+    QCOMPARE(job.pageCount(), doubled);
+    // The job's spacing wins in the other direction too.
+    job.setLineSpacing(TextFormat::LineSpacing::Single);
+    job.layout();
+    QVERIFY(job.pageCount() < doubled);
+}
+
 void TestPrintJob::areasAreDrawnByTheirDrawerOnEveryPage() {
     RichEdit editor;
     editor.setSelText(paragraphs(120));
@@ -242,25 +329,87 @@
         painter.drawText(area.topLeft() + QPointF(0, 100), u"page %1"_s.arg(page));
     });
     job.layout();
-    // Paper size and resolution match the printer's, so that the job's coordinates fall on the
-    // recorder as they would on the page.
-    TextRecorder recorder(job.paperRect().size().toSize(), m_printer.resolution());
-    QPainter painter(&recorder);
-    for (int page = 1; page <= job.pageCount(); ++page)
-        job.drawPage(painter, page);
-    painter.end();
-    // With the footer alone switched on, the drawer runs once a page; a header as well would
-    // double the count.
-    QCOMPARE(drawn.size(), job.pageCount());
-    QCOMPARE(drawn.last(), std::pair(job.pageCount(), PrintJob::Area::Footer));
-    // The body text of page 1 and of the last page, and each footer.
-    QVERIFY(recorder.allText().contains(u"Paragraph 1 "_s));
+    const QString shown = recordPages(job, 1, job.pageCount())->allText();
+    // With the footer alone switched on, the drawer runs once for each page, in order; a header
+    // as well would double the calls.
+    QCOMPARE(drawn, areasOn(PrintJob::Area::Footer, 1, job.pageCount()));
+    // The body text of page 1 and of the last page, and the last footer.
+    QVERIFY(shown.contains(u"Paragraph 1 "_s));
     // The blank after the number matters in both checks: without it "Paragraph 1" would also be
     // found in "Paragraph 10".
-    QVERIFY(recorder.allText().contains(u"Paragraph 120 "_s));
+    QVERIFY(shown.contains(u"Paragraph 120 "_s));
     // In the body "page" is followed by "and", not by a number, so a match can come from a footer
     // alone.
-    QVERIFY(recorder.allText().contains(u"page %1"_s.arg(job.pageCount())));
+    QVERIFY(shown.contains(u"page %1"_s.arg(job.pageCount())));
+}
+
+void TestPrintJob::areaTextsStandInTheirPlaces_data() {
+    QTest::addColumn<bool>("footer");
+    QTest::newRow("header") << false;
+    QTest::newRow("footer") << true;
+}
+
+void TestPrintJob::areaTextsStandInTheirPlaces() {
+    QFETCH(bool, footer);
+    PrintJob job(u"Test"_s, m_printer);
+    job.setHeader(!footer);
+    job.setFooter(footer);
+    job.setAreaDrawer([&](QPainter& painter, int page, const QRectF& area, PrintJob::Area kind) {
+        HeaderFooter::drawArea(painter, area, {u"Left"_s, u"Middle"_s, u"Right"_s},
+                               {page, 1, QString(), 0}, QFont(u"Courier New"_s, 10),
+                               m_printer.resolution(), kind == PrintJob::Area::Footer);
+    });
+    job.layout();
+    const auto recorder = recordPages(job, 1, 1);
+    const QLineF left = baselineOf(*recorder, u"Left"_s);
+    const QLineF middle = baselineOf(*recorder, u"Middle"_s);
+    const QLineF right = baselineOf(*recorder, u"Right"_s);
+    const QRectF area = footer ? job.footerRect() : job.headerRect();
+    // A quarter of a millimetre leaves room for starts rounded to whole pixels.
+    const double slack = 0.25 * m_printer.resolution() / 25.4;
+    for (const QLineF& line : {left, middle, right}) {
+        QVERIFY(!line.isNull());
+        // A header hangs from the area's top and a footer stands on its bottom edge, so their
+        // baselines lie in different halves whatever font the machine has.
+        if (footer)
+            QVERIFY(line.y1() > area.center().y() && line.y1() <= area.bottom() + slack);
+        else
+            QVERIFY(line.y1() > area.top() && line.y1() < area.center().y());
+    }
+    QVERIFY(qAbs(middle.center().x() - area.center().x()) < slack);
+    QVERIFY(left.x1() >= area.left() - slack);
+    QVERIFY(left.x2() < middle.x1());
+    QVERIFY(right.x1() > middle.x2());
+    QVERIFY(right.x2() <= area.right() + slack);
+}
+
+void TestPrintJob::areaFieldsFollowThePage() {
+    RichEdit editor;
+    editor.setSelText(paragraphs(120));
+    PrintJob job(u"Test"_s, m_printer);
+    job.setDocument(editor.document());
+    job.setHeader(true);
+    job.setFooter(true);
+    job.setAreaDrawer([&](QPainter& painter, int page, const QRectF& area, PrintJob::Area kind) {
+        const bool footer = kind == PrintJob::Area::Footer;
+        std::array<QString, 3> texts{u"{date}"_s, QString(), u"{words} words"_s};
+        if (footer)
+            texts = {QString(), u"Page {pg} of {total}"_s, QString()};
+        HeaderFooter::drawArea(painter, area, texts,
+                               {page, job.pageCount(), u"05-Mar-2024"_s, 1234},
+                               QFont(u"Courier New"_s, 10), m_printer.resolution(), footer);
+    });
+    job.layout();
+    QVERIFY(job.pageCount() > 1);
+    // Each page is recorded by itself, so that no page passes by another one's number.
+    for (int page = 1; page <= job.pageCount(); ++page) {
+        const QString shown = recordPages(job, page, page)->allText();
+        // The body has "page" in small letters only.
+        const QString number = u"Page %1 of %2"_s.arg(page).arg(job.pageCount());
+        QVERIFY2(shown.contains(number), qPrintable(number));
+        QVERIFY(shown.contains(u"05-Mar-2024"_s));
+        QVERIFY(shown.contains(u"1234 words"_s));
+    }
 }
 
 // Numbers and bullets stand left of their text, in the margin when the list
@@ -282,29 +431,30 @@
     PrintJob job(u"Test"_s, m_printer);
     job.setDocument(editor.document());
     job.layout();
-    TextRecorder recorder(job.paperRect().size().toSize(), m_printer.resolution());
-    QPainter painter(&recorder);
-    job.drawPage(painter, 1);
-    painter.end();
+    const QString shown = recordPages(job, 1, 1)->allText();
     // The items themselves hold no digits, so "3." can come only from the numbering.
-    QVERIFY2(recorder.allText().contains(u"3."_s), qPrintable(recorder.allText()));
+    QVERIFY2(shown.contains(u"3."_s), qPrintable(shown));
 }
 
 void TestPrintJob::printingWritesTheChosenPages_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<int>("pages"); // -1: all of them
+    // The pages expected in print; a last of -1 is the job's last page.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     // An end past the last page means up to the last page.
-    QTest::newRow("all") << 1 << 999 << -1;
-    QTest::newRow("the second alone") << 2 << 2 << 1;
+    QTest::newRow("all") << 1 << 999 << 1 << -1;
+    QTest::newRow("from the second on") << 2 << 999 << 2 << -1;
+    QTest::newRow("the second alone") << 2 << 2 << 2 << 2;
     // A start below 1 counts as page 1, so -5 to 2 prints pages 1 and 2.
-    QTest::newRow("from before the first") << -5 << 2 << 2;
+    QTest::newRow("from before the first") << -5 << 2 << 1 << 2;
 }
 
 void TestPrintJob::printingWritesTheChosenPages() {
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(int, pages);
+    QFETCH(int, first);
+    QFETCH(int, last);
     RichEdit editor;
     editor.setSelText(paragraphs(150));
     // A file for each row, so that no row counts the pages another one wrote.
@@ -312,13 +462,55 @@
     m_printer.setOutputFileName(path);
     PrintJob job(u"Test"_s, m_printer);
     job.setDocument(editor.document());
+    // The footer's drawer tells which pages are printed; the file tells only how many.
+    QList<std::pair<int, PrintJob::Area>> drawn;
+    job.setFooter(true);
+    job.setAreaDrawer([&drawn](QPainter&, int page, const QRectF&, PrintJob::Area kind) {
+        drawn.append({page, kind});
+    });
     job.layout();
     // With three pages or more, the rows that expect one or two pages show a real choice and not
     // the whole document.
     QVERIFY(job.pageCount() >= 3);
+    const int lastPage = last < 0 ? job.pageCount() : last;
     QVERIFY(job.print(from, to));
     // Read straight after print(), so the file must be complete when that returns.
-    QCOMPARE(pdfPages(path), pages < 0 ? job.pageCount() : pages);
+    QCOMPARE(pdfPages(path), lastPage - first + 1);
+    QCOMPARE(drawn, areasOn(PrintJob::Area::Footer, first, lastPage));
+}
+
+void TestPrintJob::jobsPrintedTogetherMakeOneDocument() {
+    RichEdit cover;
+    CoverPage::UpdateCover(*cover.document(), CoverPage::fieldsOf(filledSheet()), QString(),
+                           CoverPage::fontFace(1));
+    RichEdit story;
+    story.setSelText(paragraphs(120));
+    const QString path = m_dir.filePath(u"manuscript.pdf"_s);
+    m_printer.setOutputFileName(path);
+    // Both jobs note their areas in one list, which so holds the order of the pages. The cover has
+    // a header and the story a footer, to tell them apart.
+    QList<std::pair<int, PrintJob::Area>> drawn;
+    const auto note = [&drawn](QPainter&, int page, const QRectF&, PrintJob::Area kind) {
+        drawn.append({page, kind});
+    };
+    PrintJob coverJob(u"Test"_s, m_printer);
+    coverJob.setDocument(cover.document());
+    coverJob.setHeader(true);
+    coverJob.setAreaDrawer(note);
+    coverJob.layout();
+    PrintJob storyJob(u"Test"_s, m_printer);
+    storyJob.setDocument(story.document());
+    storyJob.setFooter(true);
+    storyJob.setAreaDrawer(note);
+    storyJob.layout();
+    QVERIFY(storyJob.pageCount() > 1);
+    QVERIFY(PrintJob::printAll(m_printer, {&coverJob, &storyJob}));
+    QCOMPARE(pdfPages(path), coverJob.pageCount() + storyJob.pageCount());
+    // Each job counts its pages from 1.
+    QList<std::pair<int, PrintJob::Area>> expected =
+        areasOn(PrintJob::Area::Header, 1, coverJob.pageCount());
+    expected.append(areasOn(PrintJob::Area::Footer, 1, storyJob.pageCount()));
+    QCOMPARE(drawn, expected);
 }
 
 // Cover ---------------------------------------------------------------------------------
@@ -344,7 +536,8 @@
     const QString line = CoverPage::countLine(CoverPage::Count(count), words, pages);
     QCOMPARE(line, countLine);
     RichEdit cover;
-    // The details are left empty, so the cover holds just its fixed labels and the count line.
+    // The details are left empty, so the cover holds just its fixed labels and the count line;
+    // filledCoverShowsEveryDetail() has a cover with all of them.
     CoverPage::UpdateCover(*cover.document(), {}, line, CoverPage::fontFace(1));
     QStringList lines = cover.text().split(u"\r\n"_s);
     // The cover is 32 lines long, blank ones included, and a count line is added as the 33rd. The
@@ -372,5 +565,51 @@
     }
 }
 
+void TestPrintJob::coverSheetTextsKeepTheirOrder() {
+    const std::array<QString, 11> sheet = filledSheet();
+    const CoverPage::Fields fields = CoverPage::fieldsOf(sheet);
+    QCOMPARE(fields.title, sheet[0]);
+    QCOMPARE(fields.author, sheet[1]);
+    for (std::size_t i = 0; i < fields.address.size(); ++i)
+        QCOMPARE(fields.address[i], sheet[2 + i]);
+    QCOMPARE(fields.telephone, sheet[7]);
+    QCOMPARE(fields.email, sheet[8]);
+    QCOMPARE(fields.other[0], sheet[9]);
+    QCOMPARE(fields.other[1], sheet[10]);
+    // And back again, with no text lost or moved.
+    QVERIFY(CoverPage::texts(fields) == sheet);
+}
+
+void TestPrintJob::filledCoverShowsEveryDetail() {
+    const std::array<QString, 11> sheet = filledSheet();
+    RichEdit cover;
+    CoverPage::UpdateCover(*cover.document(), CoverPage::fieldsOf(sheet), QString(),
+                           CoverPage::fontFace(1));
+    QStringList lines = cover.text().split(u"\r\n"_s);
+    // The details fill lines that are there already, so the cover grows no longer by them.
+    QCOMPARE(lines.size(), 32);
+    QCOMPARE(lines.value(5), u"by"_s);
+    QCOMPARE(lines.value(19), u"Telephone: %1"_s.arg(sheet[7]));
+    QCOMPARE(lines.value(21), u"E-mail: %1"_s.arg(sheet[8]));
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        // Telephone and e-mail stand behind their labels, checked above.
+        if (i != 7 && i != 8)
+            QVERIFY2(lines.count(sheet[i]) == 1, qPrintable(sheet[i]));
+    }
+    // The title stands above "by" and the author below it.
+    QVERIFY(lines.indexOf(sheet[0]) < 5);
+    QVERIFY(lines.indexOf(sheet[1]) > 5);
+    // "by", the two labelled lines and the nine details with a line of their own.
+    lines.removeAll(QString());
+    QCOMPARE(lines.size(), 12);
+
+    // Filled in again with nothing, the cover keeps none of the details.
+    CoverPage::UpdateCover(*cover.document(), {}, QString(), CoverPage::fontFace(1));
+    lines = cover.text().split(u"\r\n"_s);
+    QCOMPARE(lines.size(), 32);
+    lines.removeAll(QString());
+    QCOMPARE(lines.size(), 3);
+}
+
 QUILLSTONE_TEST_MAIN(TestPrintJob)
 #include "tst_printjob.moc"
